The purr and the running water are meant to repeat endlessly, but both stumble each time they start over. At the join, the purr's pulses from the end of one round sound between the pulses of the next, so its steady beat breaks every two seconds. The water's drops crowd together there, and many are partly faded. Please make both loops carry on through the join as they do everywhere else, with an even pulse and an even patter of full-strength drops. The loops should keep their length, peak level and general character.

Both loops are made the same way today. The code builds a signal slightly longer than one cycle, and makeLoopable cross-fades the surplus into the start. Synth's header describes this step: the last crossfadeSeconds are faded into the beginning and then dropped. That hides a jump in the waveform, which is the usual source of a click. It does nothing for rhythm, because two different passages play on top of each other for the length of the fade.

In purr, the surplus is 0.1 s on a cycle of 2.0 s. Pulses follow each other about 0.04 s apart on the breath out and about 0.036 s apart on the breath in, each with up to 4 percent of random variation. Nothing makes the last gap end at 2.0 s, so the pulses in the surplus land wherever the running sum of the gaps happens to put them. The cross-fade then lays them over the first pulses of the cycle.

An example without the random variation shows the effect. The breath out starts pulses at 0, 0.04 and so on up to 1.08, and the breath in starts them from 1.12 on, with the last one before the end at about 1.993. The next pulses fall at about 2.029 and 2.069, inside the surplus. After the cross-fade they sound at 0.029 and 0.069, among the cycle's own pulses at 0, 0.04 and 0.08. Five pulses share a tenth of a second that should hold two or three, and the pulse at 0 is almost faded out.

The water has a milder form of the same fault. Its 129 drops are spread over 2.15 s, and the last 0.15 s is folded onto the first 0.15 s. Each of the two stretches holds roughly seven to nine drops, so the join has nearly twice as many drops as any other stretch of that length, and most of them are weakened. If the fade is linear, a drop starting at 0.01 s keeps only about a fifteenth of its level.

A shorter fade does not solve this. It narrows the stretch where pulses collide, but the last gap of the purr is still arbitrary, so the beat still breaks. It also gives the water's noise less room to blend. The real cause is that separate events are treated like steady noise. Noise can be cross-faded without anyone noticing, while pulses and drops have positions of their own that the fade blurs.

I therefore place the events on a loop of exactly one cycle. A small helper, mixAround, adds an event at its start time and takes every frame index modulo the loop's size. Whatever runs past the end is added at the beginning, which is where it sounds when the clip repeats. Synth's own mixAt cannot do this, because it passes the end and grows the destination. The helper stays local to this source file, since only these two loops need it.

Wrapping alone does not repair the purr, because the final gap still has to be right. A second helper, pulseStarts, draws all the gaps before any grain is made and continues until the sum reaches or passes the cycle. That sum is where the first pulse of the next round would fall. Multiplying every start by the cycle divided by the sum moves that point exactly onto the end, so the gap across the join is an ordinary gap.

In the example the sum is about 2.029 s, so the factor is about 0.986. The last of the 53 pulses moves from about 1.993 to about 1.964 s. That leaves about 0.036 s before the first pulse sounds again, the same as the other gaps of the breath in. The overshoot is always smaller than one gap, so the tempo rises by less than 2 percent. That is less than the variation already present between neighbouring pulses.

The alternative is to stretch or shorten only the last gap. I reject it because the whole correction would then sit in one place, and that place is the join. Spreading it over the cycle keeps the correction too small to hear. It does mean that the random numbers are drawn in a different order, so the grains get different noise than they have now.

The purr's 900 Hz low pass needs care as well. Today it runs over the whole signal before the cross-fade. On an exact cycle it would start from rest at the first frame, without knowing what came just before the join. I apply it to each grain instead, after the hum is mixed in and before the grain's envelope. The envelope starts at 0, so it covers the filter's start, and the finished loop then needs no filter at all.

The swell of the breath also has to close. Its curve currently runs on to 0.85 at 2.1 s, a point that serves only the surplus. Without the surplus the curve can end at 2.0 s on 0.7, which is the level it has at 0. A grain whose faint tail wraps to the start therefore meets the same gain on both sides of the join.

For the water I keep the cross-fade, but only for the noise bed, where it works well. The bed is closed first and then normalized to 0.5, so the drops' levels of 0.05 to 0.2 keep their meaning beside it. The drops come last, 120 of them over 2.0 s, which is still sixty a second. They may start anywhere in the cycle. At 44100 Hz, a drop of 0.02 s starting at 1.99 s puts 441 frames before the end and 441 at the start, all at full level.

In the present water code, the random values for a drop are drawn inside the arguments of one call. C++ leaves the order in which those arguments are evaluated to the compiler. While rewriting that loop I draw each value into its own variable, so the water's drops depend only on the seed. The class header promises that the same call always makes the same sound, and this still holds, because each call sets up its own Synth with a fixed seed.

Callers will get different samples from purr and waterRunning, but still clips of 2 s with peaks of 0.7 and 0.6 under the same names. A useful test would play each clip twice in a row and look at the stretch around the join. For the purr, the distance between the last pulse and the first should lie within the range of the other gaps. For the water, the loudness near the join should match the rest. Tests should also check the length and that two calls give equal samples.

@@ -2,13 +2,16 @@
  * Makes the game's sound effects from arithmetic instead of recordings. Each effect method sets up
  * its own Synth with a fixed number of its own, builds layers of tones and noise, shapes and mixes
  * them, then normalizes the result and turns it into a named clip. Sounds meant to repeat are made
- * a little longer than one cycle, and that extra is given to makeLoopable. Notes and melodies go
- * instead to a piano sampler, which the kit creates once and shares between calls.
+ * a little longer than one cycle, and that extra is given to makeLoopable. The exceptions are the
+ * pulses of the purr and the drops of the running water: a cross-fade would blur their rhythm, so
+ * they are laid round a loop of exactly one cycle. Notes and melodies go instead to a piano
+ * sampler, which the kit creates once and shares between calls.
  */
 #include "scenes/main/sounds/SoundKit.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -77,38 +80,57 @@
     return syn.toClip("meow", std::move(s));
 }
 
+namespace {
+
+// Mixes one event into a loop, counting round it: what would run past the end is added at the
+// start, where it sounds when the loop repeats. The loop keeps its length.
+void mixAround(const Synth& syn, Signal& loop, const Signal& event, double seconds, float level) {
+    size_t frame = syn.frames(seconds);
+    for (float v : event) {
+        loop[frame % loop.size()] += v * level;
+        ++frame;
+    }
+}
+
+// When the larynx pulses in one breath cycle: about 25 times a second breathing out, which lasts
+// until `exhale`, and a little faster breathing in. The first pulse is at 0.
+std::vector<double> pulseStarts(Synth& syn, double cycle, double exhale) {
+    std::vector<double> starts;
+    double t = 0.0;
+    while (t < cycle) {
+        starts.push_back(t);
+        t += 1.0 / (t < exhale ? 25.0 : 27.5) * (1.0 + 0.04 * syn.random());
+    }
+    // Now t is where the next round's first pulse would fall, less than one gap past the end.
+    // Scaling brings it exactly onto the end, so the gap across the seam is like any other. The
+    // tempo rises by less than 2 percent, which is less than the gaps vary anyway.
+    for (double& start : starts) start *= cycle / t;
+    return starts;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> SoundKit::purr() const {
     Synth syn(rate_, 14);
-    const double cycle = 2.0;  // one breath out and in
-    const double fade = 0.1;
-    const double length = cycle + fade;
-    Signal s = syn.silence(length);
-    // Pulses of the larynx, about 25 a second, a little faster on the breath in.
-    double t = 0.0;
-    // The phase wraps after 2 s, so the extra 0.1 s repeats the start of the breath out: 2.05
-    // gives 0.05. Pulses follow about 0.04 s apart breathing out and 0.036 breathing in, just over
-    // the grain's 0.035, so they stay distinct.
-    while (t < length) {
-        double phase = std::fmod(t, cycle);
-        bool exhale = phase < 1.1;
+    const double cycle = 2.0;   // one breath out and in
+    const double exhale = 1.1;  // the part of it that breathes out
+    Signal s = syn.silence(cycle);
+    // Pulses follow about 0.04 s apart breathing out and 0.036 breathing in. A grain lasts 0.035
+    // and fades towards its end, so they stay distinct.
+    for (double start : pulseStarts(syn, cycle, exhale)) {
         Signal grain = syn.whiteNoise(0.035, 1.0f);
         syn.lowPass(grain, 500.0);
         syn.lowPass(grain, 500.0);
         Signal hum = syn.tone(Wave::Sine, 120.0 + 15.0 * syn.random(), 0.035, 0.5f);
         Synth::mixInto(grain, hum);
+        // Each grain is filtered by itself, before its envelope. A filter over the whole loop
+        // would start from rest at the first frame and treat the two sides of the seam differently.
+        syn.lowPass(grain, 900.0);
         syn.envelope(grain, {{0.0, 0.0}, {0.004, 1.0}, {0.035, 0.0}});
-        syn.mixAt(s, grain, t, exhale ? 1.0f : 0.6f);
-        t += 1.0 / (exhale ? 25.0 : 27.5) * (1.0 + 0.04 * syn.random());
-    }
-    // The last grain may start just before the end; this sets the exact length that the envelope
-    // and the loop rely on.
-    s.resize(syn.frames(length));
-    // Swells with each breath.
-    syn.envelope(s, {{0.0, 0.7}, {0.5, 1.0}, {1.1, 0.75}, {1.5, 0.6}, {2.0, 0.7}, {2.1, 0.85}});
-    syn.lowPass(s, 900.0);
-    // The loop is made after the filter, since filtering later would treat the two ends
-    // differently and spoil the seam. Normalizing only scales, so it can follow.
-    syn.makeLoopable(s, fade);
+        mixAround(syn, s, grain, start, start < exhale ? 1.0f : 0.6f);
+    }
+    // Swells with each breath, and ends on the level it starts from.
+    syn.envelope(s, {{0.0, 0.7}, {0.5, 1.0}, {1.1, 0.75}, {1.5, 0.6}, {2.0, 0.7}});
     Synth::normalize(s, 0.7f);
     return syn.toClip("purr", std::move(s));
 }
@@ -185,23 +207,31 @@
 
 std::shared_ptr<AudioClip> SoundKit::waterRunning() const {
     Synth syn(rate_, 18);
-    const double fade = 0.15;
-    const double length = 2.0 + fade;
+    const double cycle = 2.0;
+    const double fade = 0.15;  // extra noise for the cross-fade; the drops do not need it
+    const double length = cycle + fade;
     Signal s = syn.pinkNoise(length);
     syn.bandPass(s, 1500.0, 0.7);
     Signal hiss = syn.whiteNoise(length, 0.15f);
     syn.lowPass(hiss, 5000.0);
     Synth::mixInto(s, hiss);
-    // The steady stream is levelled first, so that the drops' own levels, 0.05 to 0.2, keep their
+    // The steady stream is only noise, so a cross-fade closes it unnoticed. It is closed before
+    // the drops come in, because the fade would weaken them and crowd them at the seam.
+    syn.makeLoopable(s, fade);
+    // The stream is levelled first, so that the drops' own levels, 0.05 to 0.2, keep their
     // proportion to it.
     Synth::normalize(s, 0.5f);
-    // Sixty drops a second make 129 over 2.15 s. Starts stop 0.03 s before the end, more than the
-    // longest drop of 0.02, so no drop is cut off.
-    for (int i = 0; i < static_cast<int>(60 * length); ++i)
-        syn.mixAt(s, droplet(syn, syn.uniform(1000, 3000), syn.uniform(0.008, 0.02)),
-                  syn.uniform(0.0, length - 0.03), static_cast<float>(syn.uniform(0.05, 0.2)));
-    s.resize(syn.frames(length));
-    syn.makeLoopable(s, fade);
+    // Sixty drops a second make 120 in a cycle. They may start anywhere in it, since a drop that
+    // runs past the end finishes at the start.
+    const int drops = static_cast<int>(60 * cycle);
+    for (int i = 0; i < drops; ++i) {
+        // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
+        double hz = syn.uniform(1000, 3000);
+        double seconds = syn.uniform(0.008, 0.02);
+        double start = syn.uniform(0.0, cycle);
+        float level = static_cast<float>(syn.uniform(0.05, 0.2));
+        mixAround(syn, s, droplet(syn, hz, seconds), start, level);
+    }
     Synth::normalize(s, 0.6f);
     return syn.toClip("water", std::move(s));
 }
